When a value cannot be sent over XML-RPC, the ValueError names the kind of text, the bad byte and its offset in that text, but not which text it was. In a large nested result or parameter list, that leaves the user searching by hand. The error should also say where the refused text sits, as a path of list indexes and map keys, both when encoding and when checking beforehand with check_sendable. For a bad member name, the path leads to the map holding it. Errors about a top-level value should read as they do now.

The message built by unsendable has four parts: the kind of text, the byte in hex, the byte's offset in the text, and a reason. The offset counts from the start of the one string being written, so it only helps someone who already knows which string that is. Nothing in the message identifies that string.

The cause is that the information is dropped on the way down. append_value recurses into lists and maps, passing only the Output and the item, and append_text receives only the text and a fixed label such as "a string". The list index and the map key are known in the loops but never leave them. check_sendable has the same shape: it calls itself with the bare item or member.

Take a map with one key, hosts, whose value is a list of two strings, the second being the letter b followed by byte 0x01. Today the error reads "cannot send a string over XML-RPC: byte 0x01 at offset 1 is a control character XML cannot carry". With the change, the same sentence ends with " (at ['hosts'][1])", assuming repr quotes a string key with single quotes as Python does. The user can go straight to the second entry under hosts.

I put the path at the end, in parentheses, and leave the existing sentence untouched. Anything that looks for the current wording as a substring still finds it, and a test that matches the byte and offset keeps working. Only an exact comparison of the message for a nested value, or for a call parameter, would notice the difference, and that difference is what is being asked for.

To carry the path I use a small struct, Place, which holds a pointer to the enclosing container's Place, a pointer to the map key, and a list index. Each loop iteration creates one on the stack and passes its address to the recursive call. The links stay valid because every Place outlives the call that receives it. When a text is refused, append_place follows the links to the outermost step and writes the steps in order.

The encoder is meant to run in one pass over large documents, so I care about the cost when nothing is wrong. A Place is two pointers and a size, with no allocation and no formatting. Calling repr on a key and building the path happen only inside unsendable, which is about to throw anyway. A vector of path steps, pushed and popped around each item, would also work, but it would allocate and need more bookkeeping for the same result.

The other obvious approach is to catch the ValueError at each container level and throw a new one with one more step in the message. I reject it because the constructor of the error family captures the error being handled as its context, so every level of nesting would add a link to the exception chain. The formatted chain would then repeat nearly the same sentence once per level. Passing the place down lets a single error be thrown, complete from the start.

Storing the current place in Output is tempting too, since append_value already receives it. But check_sendable writes no document and has no Output, and append_text takes a plain string. A separate parameter serves both walks equally, and it defaults to null on the encoder side, so the method name in encode_call is written as before and gets no path. The fault encoder probably wants the same treatment for its text, and the default gives it that.

Member names need a decision. When a name itself is refused, appending that name to the path would put the unsendable text into the message that complains about it. I therefore pass the place of the map that holds the name, and the label "a struct member name" already says what was wrong there. In a top-level map there is no enclosing step, so that message stays as it is today. A nested map under the key config gives " (at ['config'])".

The order of work in both walks helps here. A member's name is written or checked before its value, so by the time a key appears in a path as a step, its text has already been accepted. That matters because the error message can itself end up as a fault string sent to the peer. The keys in the path should not add bytes that need escaping, although the fault text passes through xml_safe_text in any case.

For encode_call the parameters form a list, so I give each parameter a step with its position, counted from zero. A bad string passed as the second parameter gives " (at [1])", and a bad entry inside it adds further steps after that. Without this, a call with several string arguments would still leave the caller guessing which one was refused, which is the same complaint at a smaller scale.

check_sendable has to agree with the encoder, because its purpose is to raise what encoding would raise, and the server side calls it on a result before any piece of the response is written. Its public signature takes just the value and must stay that way, since the header declares it. The recursion therefore moves to an internal check_value with a place parameter, and check_sendable becomes a call to it with null. The byte checks themselves do not change, so the same values are accepted and refused.

There are limits I accept. A map key that is the integer 1 prints as [1], just like a list index, as it would in Python source; the reader knows the data and can tell them apart. A very long key makes a long message, because I do not shorten it: a shortened key might match several members. Rendering recurses once per level of nesting, which is no deeper than the walk that led there.

A test should pin down the full suffix for a bad string in a list inside a map, for a bad name in a nested map, and for a bad string in the second parameter of encode_call. It should confirm that a bad top-level string and a bad method name produce messages with no suffix. The most valuable check runs the same bad nested value through both check_sendable and the encoder and requires identical messages, since those are two separate walks that must keep describing the same place.

@@ -16,18 +16,40 @@
 // it.
 constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// One step on the way from the value being sent down to a value inside it: the key of a map member
+// or the index of a list item, linked to the step that leads to its container. The steps live on
+// the stack of the recursion that makes them and become text only when a value is refused.
+struct Place {
+  const Place* container = nullptr;  // null when the container is the value being sent
+  const Value* key = nullptr;        // null for a list item
+  std::size_t index = 0;             // meaningful only when `key` is null
+};
+
+// Appends the steps down to `place`, outermost first, e.g. ['hosts'][1].
+void append_place(std::string& out, const Place& place) {
+  if (place.container) append_place(out, *place.container);
+  out += fmt::format("[{}]", place.key ? place.key->repr() : std::to_string(place.index));
+}
+
 // Throws ValueError naming the byte in hex, its offset in `s` and a reason chosen by the byte
 // alone: below 0x20 it is called a control character, anything else invalid UTF-8. `what` names
-// the kind of text in the message.
-[[noreturn]] void unsendable(std::string_view s, std::size_t bad, std::string_view what) {
+// the kind of text in the message, and `place`, unless null, is added as the path to it.
+[[noreturn]] void unsendable(std::string_view s, std::size_t bad, std::string_view what, const Place* place) {
   const auto byte = static_cast<unsigned char>(s[bad]);
-  throw ValueError(fmt::format("cannot send {} over XML-RPC: byte {:#04x} at offset {} is {}", what, byte, bad,
-                               byte < 0x20 ? "a control character XML cannot carry" : "not valid UTF-8"));
+  std::string where;
+  if (place) {
+    where += " (at ";
+    append_place(where, *place);
+    where += ")";
+  }
+  throw ValueError(fmt::format("cannot send {} over XML-RPC: byte {:#04x} at offset {} is {}{}", what, byte, bad,
+                               byte < 0x20 ? "a control character XML cannot carry" : "not valid UTF-8", where));
 }
 
 // Appends `s` as XML character data: markup characters and carriage
-// returns as references, everything else as it is once checked.
-void append_text(std::string& out, std::string_view s, std::string_view what) {
+// returns as references, everything else as it is once checked. `what` and
+// `place` only serve the error.
+void append_text(std::string& out, std::string_view s, std::string_view what, const Place* place = nullptr) {
   std::size_t run = 0;  // start of the bytes not yet appended
   // Accepted bytes are not copied one at a time: they gather in the run s[run, i) and go out in
   // one append when a reference interrupts the run or the loop ends.
@@ -57,7 +79,7 @@
     // 0x80 up. A whole UTF-8 sequence is taken at once, and tab and LF come back as length 1 and
     // stay in the run.
     const std::size_t length = xml_char_length(s, i);
-    if (length == 0) unsendable(s, i, what);
+    if (length == 0) unsendable(s, i, what, place);
     i += length;
   }
   out.append(s.data() + run, s.size() - run);
@@ -65,9 +87,9 @@
 
 // A string is sent as a <value> without a type element, which means string
 // in XML-RPC: a third fewer elements for the receiving parser to read.
-void append_string(std::string& out, std::string_view s, std::string_view what) {
+void append_string(std::string& out, std::string_view s, std::string_view what, const Place* place = nullptr) {
   out += "<value>";
-  append_text(out, s, what);
+  append_text(out, s, what, place);
   out += "</value>";
 }
 
@@ -108,7 +130,8 @@
 
 // Recursive: containers call back here for each item and then item_done, so limit checks and
 // flushes happen only at item boundaries, never inside a scalar or a tag.
-void append_value(Output& output, const Value& value) {
+// `place` is where `value` sits, null when it is itself the value being sent.
+void append_value(Output& output, const Value& value, const Place* place = nullptr) {
   std::string& out = output.text;
   switch (value.kind()) {
     case Value::Kind::None: out += "<value><nil/></value>"; return;
@@ -121,15 +144,16 @@
       out += py_float_repr(value.as_float());
       out += "</double></value>";
       return;
-    case Value::Kind::Str: append_string(out, value.as_str(), "a string"); return;
+    case Value::Kind::Str: append_string(out, value.as_str(), "a string", place); return;
     // A class value goes out as its str() text, written exactly as a string value would be.
-    case Value::Kind::Class: append_string(out, value.str(), "a class name"); return;
+    case Value::Kind::Class: append_string(out, value.str(), "a class name", place); return;
     case Value::Kind::List:
       // No white space between elements: every piece of text is an event
       // for the receiving parser.
       out += "<value><array><data>";
-      for (const Value& item : value.as_list()) {
-        append_value(output, item);
+      for (std::size_t index = 0; const Value& item : value.as_list()) {
+        const Place step{place, nullptr, index++};
+        append_value(output, item, &step);
         output.item_done();
       }
       out += "</data></array></value>";
@@ -139,14 +163,15 @@
       for (const auto& [key, member] : value.as_map()) {
         out += "<member><name>";
         // String keys are written as they are; any other key is written as its str() text, since a
-        // member name is text.
+        // member name is text. A refused name is placed at the map that holds it.
         if (key.is_str()) {
-          append_text(out, key.as_str(), "a struct member name");
+          append_text(out, key.as_str(), "a struct member name", place);
         } else {
-          append_text(out, key.str(), "a struct member name");
+          append_text(out, key.str(), "a struct member name", place);
         }
         out += "</name>";
-        append_value(output, member);
+        const Place step{place, &key};
+        append_value(output, member, &step);
         out += "</member>";
         output.item_done();
       }
@@ -202,9 +227,11 @@
   append_text(out, method, "a method name");
   out += "</methodName>\n<params>\n";
   Output output{out};
-  for (const Value& param : params) {
+  // A refused parameter is placed by its position in `params`.
+  for (std::size_t index = 0; const Value& param : params) {
+    const Place step{nullptr, nullptr, index++};
     out += "<param>";
-    append_value(output, param);
+    append_value(output, param, &step);
     out += "</param>\n";
   }
   out += "</params>\n</methodCall>\n";
@@ -241,9 +268,11 @@
   write(out, true);
 }
 
-// Applies the encoder's byte checks without building the document, throwing the same ValueError.
+namespace {
+
+// The recursion of check_sendable, with `place` as in append_value so that the errors match.
 // None, Bool, Int and Float have nothing to check.
-void check_sendable(const Value& value) {
+void check_value(const Value& value, const Place* place) {
   switch (value.kind()) {
     case Value::Kind::Str: {
       const std::string& s = value.as_str();
@@ -256,13 +285,16 @@
           continue;
         }
         const std::size_t length = xml_char_length(s, i);
-        if (length == 0) unsendable(s, i, "a string");
+        if (length == 0) unsendable(s, i, "a string", place);
         i += length;
       }
       return;
     }
     case Value::Kind::List:
-      for (const Value& item : value.as_list()) check_sendable(item);
+      for (std::size_t index = 0; const Value& item : value.as_list()) {
+        const Place step{place, nullptr, index++};
+        check_value(item, &step);
+      }
       return;
     case Value::Kind::Map:
       for (const auto& [key, member] : value.as_map()) {
@@ -273,24 +305,30 @@
           const std::string& name = key.as_str();
           for (std::size_t i = 0; i < name.size();) {
             const std::size_t length = xml_char_length(name, i);
-            if (length == 0) unsendable(name, i, "a struct member name");
+            if (length == 0) unsendable(name, i, "a struct member name", place);
             i += length;
           }
         } else {
           std::string throwaway;
-          append_text(throwaway, key.str(), "a struct member name");
+          append_text(throwaway, key.str(), "a struct member name", place);
         }
-        check_sendable(member);
+        const Place step{place, &key};
+        check_value(member, &step);
       }
       return;
     case Value::Kind::Class: {
       std::string throwaway;
-      append_text(throwaway, value.str(), "a class name");
+      append_text(throwaway, value.str(), "a class name", place);
       return;
     }
     default: return;
   }
 }
+
+}  // namespace
+
+// Applies the encoder's byte checks without building the document, throwing the same ValueError.
+void check_sendable(const Value& value) { check_value(value, nullptr); }
 
 void encode_fault(std::string& out, int code, std::string_view text) {
   out += kXmlDeclaration;
